The icicle break and mine explosion animations are assembled from simulated particle bursts, and nothing checks that those bursts fit the animation they go into. If a burst in the mine explosion has fewer frames than are drawn, the generator reads past its end. If a burst picture has the wrong canvas size, the art is silently cut or misplaced. Generation should stop with a message that names the frame list, says which burst is wrong, and gives the actual and expected values. The explosion's length should also follow its fire burst. Today's artwork must stay the same.

The mine explosion calls `burst(fire)` and `burst(sparks)`, then runs a loop with a literal bound of 17 and uses `i` to index both vectors. That bound is written separately from the settings the vectors are built from, so two or three numbers have to agree and no code compares them. `std::vector::operator[]` does no bounds checking. A short vector therefore means undefined behaviour, which may be a crash, garbage pixels or a run that seems fine.

Take `sparks.frames` set to 10 while the fire burst keeps 17 frames. `burst` probably returns one image per configured frame, so `s` holds 10 images and the present loop reads `s[10]`, one past the last valid element. With the check in place, generation stops with "mine.explosionSprites: the burst with seed 18 has 10 frames, expected 17". A burst that is too long fails more quietly today: if both bursts had 20 frames, the loop would still end after 17 and drop the last three.

The icicle has a milder form of the same problem. Its shards come from `burst(s)` and are probably appended to `out` after the four cracking frames, so a wrong count there would only make the animation shorter or longer. Picture size is the other value taken on trust. The icicle's images are created as `w` by `h` and the mine's as `size` by `size`, while each burst uses the width and height in its own settings. `Image` drops writes outside the canvas by design, so an oversized burst is cropped by `blit` without any sign of it.

I want one helper, `burstFrames`, that runs the burst and compares the result with what the caller is about to use. The caller passes the frame count, width and height. Comparing only with the burst's own settings would miss the likeliest mistake: a sparks burst with 10 configured frames returns 10 images and agrees with itself, yet still does not fit the explosion. For that reason the sparks are checked against `fire.frames`, not `sparks.frames`.

The loop bound becomes `fire.frames` as well. The fire burst then sets the length of the explosion, and changing its frame count no longer requires a matching change to the loop. Replacing `f[i]` with `f.at(i)` would also prevent the bad read, but the exception text would say nothing about the mine or the sparks, and surplus frames would still be dropped. Clamping the loop to the shorter burst would hide the mistake in a shorter animation, which is worse for whoever tunes these numbers.

The message has to lead straight to the settings that need fixing. The frame list name identifies the animation, and the seed tells the two mine bursts apart, since the sparks use 18 and the icicle's shards use 31. For a wrong size I report the first offending index with both sizes. If sparks 64 by 48 pixels went into a 48 by 48 explosion, the text would end in "has a 64x48 frame at index 0, expected 48x48". I use `std::logic_error` because a mismatch is a mistake in the drawing code, not in its input. Other parts of the generator already throw, for example when a sprite name is added twice, so the tool probably reports exceptions at its top level; that still has to be checked.

With consistent settings the pictures do not change. The helper returns the images `burst` gave it, in the same order, and the fire is still blitted before the sparks. The check relies on `burst` returning exactly the configured number of images at the configured canvas size. Its settings describe `width` and `height` as the canvas and `frames` as the length over which particles live, so I expect this to hold, but running the generator once will confirm it.

The helper belongs in the anonymous namespace, since only this file's drawings need it, so a test has to go through `drawTraps`. Such a test should pin that the call does not throw and that "mine.explosionSprites" still holds 17 frames of one common size. The failing cases can be tried by hand by changing `sparks.frames` or `sparks.width` temporarily and reading the message.

@@ -1,6 +1,8 @@
 #include "artgen/Traps.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "artgen/Frames.hpp"
 #include "artgen/Noise.hpp"
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr int kTile = quorvex::WorldUnits::TILE_SIZE_IN_PIXELS;  // one cell, art pixels
+
+// ---- bursts ------------------------------------------------------------------
+
+// The pictures of a burst that goes into the frame list `list`, which needs
+// `frames` of them, each width by height pixels. Anything else throws, naming
+// the list and the burst's seed: a short burst would be read past its end and
+// a picture of another size would be cut or sit off its pivot.
+std::vector<Image> burstFrames(const std::string& list, const BurstSettings& settings, int frames,
+                               int width, int height) {
+    auto images = burst(settings);
+    const std::string where = list + ": the burst with seed " + std::to_string(settings.seed);
+    const int count = static_cast<int>(images.size());
+    if (count != frames)
+        throw std::logic_error(where + " has " + std::to_string(count) + " frames, expected " +
+                               std::to_string(frames));
+    const auto sizeText = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    for (int i = 0; i < count; ++i) {
+        const Image& img = images[i];
+        if (img.width() == width && img.height() == height) continue;
+        throw std::logic_error(where + " has a " + sizeText(img.width(), img.height()) +
+                               " frame at index " + std::to_string(i) + ", expected " +
+                               sizeText(width, height));
+    }
+    return images;
+}
 
 // ---- spikes ------------------------------------------------------------------
 
@@ -126,7 +153,7 @@
     s.minLife = 0.5;
     s.ramp = {pal::WHITE, pal::CYAN, pal::CYAN, pal::SKY, pal::BLUE};
     s.seed = 31;
-    auto shards = burst(s);
+    auto shards = burstFrames("icicle.animBreakSprites", s, s.frames, w, h);
     std::vector<Frame> out;
     for (int i = 0; i < 4; ++i) {
         Image img(w, h);
@@ -187,9 +214,12 @@
     sparks.gravity = 0.15;
     sparks.streaks = true;
     sparks.seed = 18;
-    auto f = burst(fire), s = burst(sparks);
+    // The fire sets the length of the explosion; the sparks have to match it.
+    const std::string list = "mine.explosionSprites";
+    const auto f = burstFrames(list, fire, fire.frames, size, size);
+    const auto s = burstFrames(list, sparks, fire.frames, size, size);
     std::vector<Frame> out;
-    for (int i = 0; i < 17; ++i) {
+    for (int i = 0; i < fire.frames; ++i) {
         Image img(size, size);
         // The flash: a white disc that shrinks over the first frames.
         if (i < 4) img.fillCircle(24, 24, 9 - i * 2, i < 2 ? pal::WHITE : pal::CREAM);
